When a GET or PUT breaks off partway, the failure text often hides the cause. A download that cannot be written to the local disk says only that the GET failed. An upload whose local file cannot be read is reported with whatever libssh2 last recorded, and a read or write refused by the server can lose its status to the closing of the remote file. The failure message should give the reason the transfer actually stopped, local or remote, so the user knows what to fix. A failed remote close should still be reported, and successful transfers should behave as before.

The weakness lies in when the transfer code asks why it failed. In both directions the loops only set `ok` to false and break. The reason is looked up after the local descriptor and the remote handle have been closed. By then, what explained the failure may have been overwritten.

`Fail` builds its text from `libssh2_session_last_error`, and the comment above it already says that it must run before another libssh2 call replaces that error. The upload breaks this rule. After `libssh2_sftp_write` returns a negative value, the code runs `closeRemote` and only then calls `Fail`. `closeRemote` repeats `libssh2_sftp_close` as long as it gives `LIBSSH2_ERROR_EAGAIN`, and on a non-blocking session each such answer probably records a would-block error of its own. The server's refusal of the write can therefore disappear behind a message about the close.

Local failures on the upload side are worse off. If `lseek` or `read` fails, no libssh2 call has failed at all, yet `Fail` still asks libssh2. The user gets whatever error the session recorded last, which has nothing to do with the local file. `errno` did hold the right answer, but nobody copies it.

The download has a different gap. When the remote handle exists and both closes succeed, the final branch sends the fixed text "GET " plus the path plus " failed". That covers a full disk, a rename that fails and even a remote read that the server refuses. In none of these does the user learn anything beyond the path. When the local `close` fails, `closedLocal` is false and the code goes to `Fail`, which again asks libssh2 about a local problem.

The remedy is to copy the reason at the point of failure and carry it in a `reason` string until the report is due. A remote failure takes libssh2's reason before the next libssh2 call. A local failure takes `std::strerror(errno)` directly after the system call. The reporting itself stays at the end, after the progress flush.

I also consider calling `Fail` directly inside the loops and closing afterwards, which would need less code. However, the engine would then receive the final message while the helper still exchanges data to close the handle. For a download, the message would also go out before the partial file has its final name. An engine that resumes as soon as it hears of the failure could look for that file too early, so I keep the present order of cleaning up, flushing progress and then reporting.

To copy the reason without duplicating it, I move the text part of `Fail` into a file-local function, `LastReason`. It keeps the rule that an SFTP protocol error is shown as its status number and that any other error uses libssh2's message. A second small function, `WithReason`, joins the step and the reason, and leaves the step alone when the reason is empty. `Fail` uses both, and its texts stay what they are. Its `switch` on the error code keeps its cases and simply reads the code through `libssh2_session_last_errno`. Both functions live in the anonymous namespace, because a new member would need a declaration in the header.

The close of the remote handle needs separate treatment, because its failure matters in two ways. It can be the only failure, for example when a server reports a failed write only at that point. It can also show that the connection is gone, and then `Fail` must run, since its `switch` decides whether the session ends. So a local `report` lambda in `Get` distinguishes the cases. If the close succeeded, it sends `SFTP_HELPER_FAILURE` with the saved reason. If only the close failed, it calls `Fail` with the plain step. If both failed, it calls `Fail` with the saved reason and a note that the close failed too. On a lost connection I expect the close to fail as well, so that such a transfer still goes through `Fail`; that is worth confirming against the installed libssh2.

Take a download of /srv/a.iso to /home/u/a.iso where the disk fills up after some blocks. Today `write` returns -1, `ok` becomes false, both closes succeed, and the text is "GET /srv/a.iso failed". With the reason saved, it becomes "GET /srv/a.iso: Cannot write /home/u/a.iso: No space left on device". `written` is above zero in both cases, so the part that arrived is still renamed to the target's name and can be resumed.

For an upload, take a local path /home/u/docs that turns out to be a directory, sent to /srv/docs. On Linux a directory can be opened read-only, so the failure probably shows up only in `read`, with `EISDIR`. Today the report starts with "PUT /srv/docs" and continues with libssh2's latest error. The new text is "PUT /srv/docs: Cannot read /home/u/docs: Is a directory". If the server instead refuses a write with status 4 and then closes the handle normally, the message is "PUT /srv/docs: SFTP status 4", whatever errors the close records on the way. If the server refuses the close with status 4 too, the text is "PUT /srv/docs: SFTP status 4; closing the remote file: SFTP status 4".

The first reason has to win, since later failures tend to be consequences. The loops break on the first one, so they cannot overwrite it. After the download loop I set a reason for the local `close` and for `rename` only while `ok` is still true. A disk that fills up and then also fails on `close` is therefore still described by the failed write. A `rename` that fails after a complete download gets its own `errno` text.

A download whose remote file cannot be opened stays on the `Fail` path. In that case `h` is null and `closedRemote` is false without any close having been tried, so the lambda would wrongly mention a failed close. No libssh2 call stands between the refused open and the report, so `Fail` still finds the right error, and a lost connection still ends the session. The branch therefore tests only `h`, and the `closedLocal` test there is no longer needed because that failure now has its own reason.

Keeping `ok` as a separate flag matters, because libssh2 might give no text at all. An empty `reason` must not be mistaken for success, so only `ok` and the result of the close decide whether the transfer failed. The conditions for `rename` and `unlink` also depend on `ok` exactly as they do today. An empty remote file still ends up under the target's name, even if the remote close then fails.

What the engine notices is limited to the text of failed transfers, including the end of the fixed " failed" wording for downloads. The message ids keep their meaning, and I know of nothing in the protocol header that gives the text a fixed form, though the engine probably shows it to the user. Tests should pin down an unreadable local source, a local write error, a remote write refused before a successful close, and a refused close on its own. A plain successful GET and PUT should still end with `SFTP_HELPER_DONE`.

@@ -207,6 +207,28 @@
            name;
 }
 
+// libssh2's reason for the call that has just failed; empty when it gives none. It has to be taken
+// before the next libssh2 call, since even closing a handle can replace the last error.
+std::string LastReason(LIBSSH2_SESSION* session, LIBSSH2_SFTP* sftp) {
+    char* message = nullptr;
+    int length = 0;
+    // With a last argument of 0 the message stays in the session's memory and must not be freed
+    // here.
+    const int error = session ? libssh2_session_last_error(session, &message, &length, 0) : 0;
+    // For an SFTP error the server's status code says more than the general text; a missing file
+    // gives "SFTP status 2".
+    if (error == LIBSSH2_ERROR_SFTP_PROTOCOL && sftp)
+        return "SFTP status " + std::to_string(libssh2_sftp_last_error(sftp));
+    if (message && length > 0)
+        return std::string(message, static_cast<size_t>(length));
+    return std::string();
+}
+
+// "GET /a" and "SFTP status 2" give "GET /a: SFTP status 2"; without a reason the step stands alone.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The abstract pointer is the SftpHelper that Connect gave to libssh2_session_init_ex, which is
 // how these plain functions find their object.
 LIBSSH2_RECV_FUNC(RelayRecvCallback) {
@@ -299,20 +321,8 @@
 // Reports a failed step with libssh2's reason, then decides whether the session survives. It has
 // to be called before another libssh2 call replaces the last error.
 void SftpHelper::Fail(const std::string& what) {
-    char* message = nullptr;
-    int length = 0;
-    // With a last argument of 0 the message stays in the session's memory and must not be freed
-    // here.
-    const int error = m_session ? libssh2_session_last_error(m_session, &message, &length, 0) : 0;
-    std::string text = what;
-    // For an SFTP error the server's status code says more than the general text; a missing file
-    // gives "SFTP status 2".
-    if (error == LIBSSH2_ERROR_SFTP_PROTOCOL && m_sftp) {
-        text += ": SFTP status " + std::to_string(libssh2_sftp_last_error(m_sftp));
-    } else if (message && length > 0) {
-        text += ": " + std::string(message, static_cast<size_t>(length));
-    }
-    switch (error) {
+    const std::string text = WithReason(what, LastReason(m_session, m_sftp));
+    switch (m_session ? libssh2_session_last_errno(m_session) : 0) {
         case LIBSSH2_ERROR_SOCKET_SEND:
         case LIBSSH2_ERROR_SOCKET_RECV:
         case LIBSSH2_ERROR_SOCKET_DISCONNECT:
@@ -1019,6 +1029,20 @@
                 return false;
         return c == 0;
     };
+    const std::string what = (upload ? "PUT " : "GET ") + remote;
+    // Why the transfer stopped, saved at the moment it did: closing the files afterwards replaces
+    // errno and libssh2's last error.
+    std::string reason;
+    // Reports a failed transfer once the remote file has been closed. moved tells whether the data
+    // went through, closed whether the close succeeded.
+    auto report = [&](bool moved, bool closed) {
+        // After a failed close libssh2's last error is that of the close, and Fail is needed to
+        // tell whether the whole session is gone.
+        if (!closed)
+            Fail(moved ? what : WithReason(what, reason) + "; closing the remote file");
+        else
+            m_channel.SendText(SFTP_HELPER_FAILURE, ToAnsi(WithReason(what, reason)));
+    };
 
     if (upload) {
         const int fd = open(local.c_str(), O_RDONLY | O_CLOEXEC);
@@ -1052,6 +1076,8 @@
             return;
         }
         bool ok = lseek(fd, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+        if (!ok)
+            reason = "Cannot read " + local + ": " + std::strerror(errno);
         libssh2_sftp_seek64(h, offset);
         while (ok && !m_done) {
             const ssize_t n = read(fd, buffer.data(), buffer.size());
@@ -1060,6 +1086,8 @@
                 continue;
             if (n <= 0) {
                 ok = n == 0;
+                if (!ok)
+                    reason = "Cannot read " + local + ": " + std::strerror(errno);
                 break;
             }
             size_t done = 0;
@@ -1073,6 +1101,7 @@
                     continue;
                 }
                 if (w < 0) {
+                    reason = LastReason(m_session, m_sftp);
                     ok = false;
                     break;
                 }
@@ -1095,7 +1124,7 @@
         // complete when it arrives.
         Progress(0, true);
         if (!ok || !closed) {
-            Fail("PUT " + remote);
+            report(ok, closed);
             return;
         }
         m_channel.Send(SFTP_HELPER_DONE, nullptr, 0);
@@ -1162,6 +1191,7 @@
             continue;
         }
         if (n < 0) {
+            reason = LastReason(m_session, m_sftp);
             ok = false;
             break;
         }
@@ -1175,6 +1205,7 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0) {
+                reason = "Cannot write " + local + ": " + std::strerror(errno);
                 ok = false;
                 break;
             }
@@ -1187,14 +1218,20 @@
     }
     // close may be the first call to report a failed write, for example on a network drive.
     const bool closedLocal = close(fd) == 0;
+    // Here and at the rename an earlier reason stays, since it is the cause of the failure.
+    if (ok && !closedLocal)
+        reason = "Cannot write " + local + ": " + std::strerror(errno);
     ok = ok && closedLocal && !m_done;
     // After the session has ended no close can reach the server, so the remote side counts as not
     // closed.
     const bool closedRemote = h && !m_done ? closeRemote(h) : false;
     if (!temp.empty()) {
         // What arrived is kept under the target's name, so that the transfer can resume.
-        if ((ok || written > 0) && rename(temp.c_str(), local.c_str()) != 0)
+        if ((ok || written > 0) && rename(temp.c_str(), local.c_str()) != 0) {
+            if (ok)
+                reason = "Cannot write " + local + ": " + std::strerror(errno);
             ok = false;
+        }
         // If nothing arrived, the temporary file goes and the target stays as it was. An empty
         // remote file is no failure: ok is true and it has been renamed above.
         if (!ok && written == 0)
@@ -1204,10 +1241,11 @@
         return;
     Progress(0, true);
     if (!ok || !closedRemote) {
-        if (!h || !closedRemote || !closedLocal)
-            Fail("GET " + remote);
+        // Without a handle nothing was closed, and the last error is still that of the open.
+        if (!h)
+            Fail(what);
         else
-            m_channel.SendText(SFTP_HELPER_FAILURE, ToAnsi("GET " + remote + " failed"));
+            report(ok, closedRemote);
         return;
     }
     m_channel.Send(SFTP_HELPER_DONE, nullptr, 0);
